Silencing or releasing music means sending one stop or close per alias, so a caller has to remember every alias it opened. "stop all" and "close all" are refused as an invalid device name. Let those two commands act on every open device, dropping pending notices, and succeed even when nothing is open. A device actually opened under the alias "all" must keep answering to that name alone.

Today Run looks up the second word with Find and returns MCIERR_INVALID_DEVICE_NAME when no open device has that alias. The word "all" gets no special treatment, so it is just another unknown alias. Stop_or_close then works on the single index it receives: it clears notify_of for that device, and either stops the music or closes it and resets the Device entry. A caller that wants silence therefore has to keep its own list of aliases, although the devices array already holds that information.

I let Run accept a lookup that found nothing when the command is stop or close and the name is "all". The index stays at -1 in that case, and Stop_or_close takes a negative index to mean every open device. The work on one device moves into a helper, Halt, so a named device and the "all" form share the same steps in the same order: the notice is dropped first, then the backend is called. The alternative is to expand "all" in Run by building a command per alias and running each one, but that parses text again for devices whose indices are already known.

The lookup still comes first, so a device opened with the alias "all" wins over the new meaning, and "close all" closes only that device, as it does now. Refusing that alias at open time would remove the ambiguity, but it would also make a command that works today fail. Is ignores letter case, so "CLOSE ALL" works too. The commands play and capability still refuse "all" when no device has that alias, because neither has a sensible single answer for several devices.

Suppose two devices are open in the first two slots as "bgm" and "jingle". Under the present lines "close all" makes Find return -1, the result is 263, and both devices stay open. With the change the loop calls close_music(1) and close_music(2), resets both entries, and returns 0. With nothing open the same command reaches the loop, finds no open entry and also returns 0, which suits cleanup code that does not know whether music was started. "stop all now" currently gives 263 as well; it becomes 259, because the name is accepted and the extra word is then rejected before any device is touched. The optional "wait" remains valid for both commands.

Tests should pin down that "stop all" leaves the aliases usable while "close all" frees them for a new open, and that a pending notice on each device is dropped. They should also cover the empty case, the precedence of a real "all" alias, and "play all" still returning 263. One limit stays: devices are handled one after another, so a piece on a later device that ends naturally before the loop reaches it can probably still post its notice. A caller that sends separate commands has the same window.

@@ -129,16 +129,26 @@
     return 0;
 }
 
-// stop NAME and close NAME: a notice still pending is dropped.
-MCIERROR Stop_or_close(int index, const std::vector<Word>& w, bool close, Sound_backend* b) {
-    if (w.size() > 3 || (w.size() == 3 && !Is(w[2], "wait"))) return MCIERR_UNRECOGNIZED_KEYWORD;
+// Stops or closes one open device: a notice still pending is dropped.
+void Halt(int index, bool close, Sound_backend* b) {
     notify_of[index] = nullptr;
     if (!close) {
         b->stop_music(index + 1);
-        return 0;
+        return;
     }
     b->close_music(index + 1);
     devices[index] = Device{};
+}
+
+// stop NAME and close NAME; a negative index (stop all, close all) stands for every open device.
+MCIERROR Stop_or_close(int index, const std::vector<Word>& w, bool close, Sound_backend* b) {
+    if (w.size() > 3 || (w.size() == 3 && !Is(w[2], "wait"))) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (index >= 0) {
+        Halt(index, close, b);
+        return 0;
+    }
+    for (int i = 0; i < MUSIC_DEVICES; i++)
+        if (devices[i].open) Halt(i, close, b);
     return 0;
 }
 
@@ -152,7 +162,9 @@
     if (Is(w[0], "open")) return Open(text, w, b);
     if (w.size() < 2) return MCIERR_MISSING_PARAMETER;
     int index = Find(w[1].text);
-    if (index < 0) return MCIERR_INVALID_DEVICE_NAME;
+    // "all" names every open device to stop and close, unless a device has it as its alias
+    bool all = index < 0 && Is(w[1], "all") && (Is(w[0], "stop") || Is(w[0], "close"));
+    if (index < 0 && !all) return MCIERR_INVALID_DEVICE_NAME;
     if (Is(w[0], "capability")) return Capability(index, w, reply, size);
     if (Is(w[0], "play")) return Play(index, w, notify, b);
     return Stop_or_close(index, w, Is(w[0], "close"), b);
